Constructing a RhythmStream with iThreads above 1 fails outright when the extra memory used only for threaded evaluation cannot be had. Threads affect speed and not results, so such a stream should still be made and evaluate on the calling thread instead.

With m_nThreads above 1, the constructor calls AddThreads for each lane and then PrepareScratch for each of the lane's per-thread scratches. Nothing there catches std::bad_alloc, so a shortage in either call leaves the constructor and the caller gets no stream. That is harsher than it needs to be. SliceRing already retries with fewer slots when memory is short and throws only when even its least number cannot be had, and a worker thread that cannot be started is simply done without. RhythmParameters also promises the same bits for any thread count, so this memory buys speed and nothing else.

The serial path already exists. In Evaluate, the threaded call is only a step before the while loop, which carries on from lane.iDone in pieces of at most kSub frames. A lane without its threading memory therefore needs only to skip that call. I catch std::bad_alloc around the two allocating steps, release whatever the lane did get, and let Evaluate test lane.ring instead of m_nThreads > 1. Keeping a smaller number of threads is the alternative, but the reduced count would probably have to reach the code that runs the ring as well, which is more machinery than this rare case deserves.

The failure can come halfway. Take iThreads 8, where the ring is made and the fifth scratch then fails. At present the exception ends the construction. With the change, ring, scratches and partY are all emptied, so a lane never holds a ring without every scratch behind it. If that lane later has 100000 frames to evaluate, the present condition would choose EvaluateThreaded, while the new one sees a null ring and the loop takes all of them on the calling thread. When memory suffices, ring is set exactly when m_nThreads is above 1, so the choice is the same as today.

The lane's own scratch is prepared before the try and still throws, because the serial loop cannot run without it. The fallback is silent, so a caller would notice it only as lower speed. A test would need an allocator that fails on demand; it should pin down that construction succeeds and that the output and Sum equal those of a stream with iThreads 1. I include <new> directly for std::bad_alloc.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <new>
 #include <type_traits>
 
 #include "block/Block.h"
@@ -173,8 +174,16 @@
   for (auto& pLane : m_lanes) {
     PrepareScratch(*pLane->scratch, envelope, nPoints, iKind);
     if (m_nThreads == 1) continue;
-    pLane->AddThreads(m_nThreads, m_nChunk);
-    for (auto& pScratch : pLane->scratches) PrepareScratch(*pScratch, envelope, nPoints, iKind);
+    // The threads' room buys speed only: a lane that cannot have all of it gives back what it got and is
+    // evaluated on the calling thread, to the same bits.
+    try {
+      pLane->AddThreads(m_nThreads, m_nChunk);
+      for (auto& pScratch : pLane->scratches) PrepareScratch(*pScratch, envelope, nPoints, iKind);
+    } catch (const std::bad_alloc&) {
+      pLane->ring.reset();
+      pLane->scratches.clear();
+      pLane->partY.clear();
+    }
   }
   Start();
 }
@@ -312,7 +321,9 @@
   const PassInputs<T> in = Inputs(pControl, lane.ppHeld.data(), lane.nChannels, lane.iAvail, lane.iHeldFirst);
   TProgressWrapper progress(nullptr, 1);
   const int iFrom = lane.iDone;
-  if (m_nThreads > 1 && iTarget - lane.iDone >= 4 * kSub) EvaluateThreaded(lane, in, iTarget, iOutFirst);
+  // The ring is there with more than one thread, unless the memory for it was short: then the loop below
+  // does all the work.
+  if (lane.ring && iTarget - lane.iDone >= 4 * kSub) EvaluateThreaded(lane, in, iTarget, iOutFirst);
   while (lane.iDone < iTarget) {
     const int i = lane.iDone;
     const int n = RunInOrder(in, lane.st, lane.envelope, progress, *lane.slice, i, std::min(kSub, iTarget - i));
